When a game screen test fails, all that remains is the text of the failed check. The fixture's destructor tears everything down, and nothing tells what the screen showed or whether settle() ran out of frames on the way.

Let the person running the tests set the environment variable GAME_TEST_FAILURE_DIR to a directory. A failed test that had a running screen should then leave a picture of that screen there, and a text file with its state and node tree. With the variable unset or empty, and for passing tests, everything should stay as it is.

The fixture drives a real screen on an offscreen view, so nobody sees what happens while a test runs. When a check fails, the destructor unregisters the menu stand-in and the session, clears the popup list and the messages, and the members go after that. By the time the failure text is read, the screen it refers to no longer exists. The usual next step is to rerun the test with temporary output, which is slow for something the fixture could have kept.

settle() makes this worse. It steps frames up to SETTLE_FRAME_LIMIT, which is 10 * FRAMES_PER_SECOND, and then simply ends. The comment in it says that reaching the limit is not reported and that the caller's own checks have to notice it. A stuck move therefore appears as some later check about a piece or a sound, with no hint that the board never came to rest.

The most direct cure would be to let settle() fail the test at the limit. I decide against it. The present contract leaves the judgement to the caller, and some test may legitimately run through the limit on a screen that stays busy, which I would have to check across the whole suite. Counting the event and mentioning it only when the test has failed for another reason gives the same hint and cannot turn a passing test red.

The engine already offers what the record needs. Director::save_screenshot writes a PNG and returns false on failure, Director::dump_tree gives one line per node, and running_screen_name and frame_count are there as well. So the fixture only has to call these at the right moment and choose file names. All of it fits in this source file as local helpers in the unnamed namespace, and the class declaration needs no new member.

The right moment is the start of the destructor body. The director, its view and the running screen still exist there, and the popup list has not been cleared, so the number of open popups is still true. GoogleTest also still regards the test as the current one at that point, so HasFailure() and current_test_info() answer for it. The call has to come before registerScreen and clearPopupList, because after the latter the popup count would always read 0.

I take care not to read the game through m_pGame in the report. The comment in settle() already warns that, once the menu runs, the pointer refers to a screen that was left. The report therefore uses only the director, BasePopup::getPopupCount(), the static GameScene::m_cSpineStatus and the count of settle() limits, which can be read whichever screen is running. The node tree describes the pieces and buttons anyway.

The output has to be optional, because an ordinary run should not scatter files. An environment variable suits this: it needs no change to the test program's argument handling and works the same when the tests are started through a runner. The save directory is no candidate for the output, since its comment says that it is removed at the end of the run. An unset or empty GAME_TEST_FAILURE_DIR means that nothing is written.

Take a failing test `Warns/0` in a suite called `Clock`, with the variable set to `out`. Today nothing is left but the message of the check. With the change, `out` holds `Clock.Warns_0.png` and `Clock.Warns_0.txt`. The slash becomes an underscore, because otherwise the path would point into a directory `Clock.Warns` that nobody creates. Two runs of the same test write to the same names, so the later failure replaces the earlier one, which I find acceptable for a directory the user chooses per run.

Now take a test in which one settle() call uses up its ten seconds of game time without reaching the menu, and a later check fails. At present the loop ends and the fact is lost. With the counter, the text file contains the line `settle() limit reached: 1`, next to the frame count and the announcement status. If the menu arrives on the last permitted frame, the count stays at 0, because the check after the loop asks on_menu() once more. The early return for a settled board bypasses the counter altogether.

The counter lives outside the class, so it outlasts a test just like the globals that reset_shared_state() handles. I reset it in that function, which keeps the rule that each test starts from the same values. Without the reset, a failed test could report limits that an earlier test had reached, and that would mislead more than saying nothing.

Since the helper is called from a destructor, file problems must not throw. create_directories gets the overload with an error_code, and the output stream reports failures through its state. If the directory cannot be made, both files fail to be written, and each failure prints a short message on standard error instead of adding a second test failure. A test that fails before any screen is running has nothing to show, so the helper returns at once in that case.

To pin this down, I would make a check fail deliberately with the variable set, and look for both files under the expected names. The same failure without the variable should leave no files, and neither should a passing test with it. A failure under an open popup should report a popup count of 1, which guards the position of the call in the destructor. The comment in settle() also has to be reworded, because its statement that the limit is not reported no longer holds for a failed test with the variable set.

@@ -5,12 +5,19 @@
  * settling helpers need, so it must come first. A move goes through two taps and settle(), which
  * steps frames until nothing is pending. The computer's search runs on a worker thread, so
  * let_computer_move() waits for it in real time between frames.
+ *
+ * With the environment variable GAME_TEST_FAILURE_DIR set to a directory, a failed test leaves a
+ * picture of its last screen there, and a text file with the screen's state and node tree.
  */
 #include "game_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "bridge/message_queue.h"
@@ -32,6 +39,13 @@
 // Wall-clock time, unlike the frame limit above, because stepping frames does not advance the
 // worker.
 constexpr auto WORKER_LIMIT = std::chrono::seconds(20);
+
+// Unset or empty, a failed test leaves no files behind.
+constexpr const char* FAILURE_DIRECTORY_VARIABLE = "GAME_TEST_FAILURE_DIR";
+
+// How often settle() used up its frames in the running test. That alone does not fail a test, but
+// it often explains why a later check did.
+int settle_limit_hits = 0;
 
 // One directory for the whole run, removed at its end: the save paths are
 // filled once per process.
@@ -70,6 +84,50 @@
     // A static member of GameScene, so a value left by an earlier screen would carry over to the
     // next.
     GameScene::m_bReplaceGameScene = false;
+    settle_limit_hits = 0;
+}
+
+// The running test as a file name without extension. The slashes in the name of a parameterised
+// test would otherwise point into directories that do not exist.
+std::string running_test_file_stem()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the picture and the text file of a failed test. The game screen itself is not read,
+// because it may have been left already; the director knows the screen that runs now.
+void keep_failure_report(engine::Director& director)
+{
+    const char* pDirectory = std::getenv(FAILURE_DIRECTORY_VARIABLE);
+    // A test that failed before start() has no screen to show.
+    if (!pDirectory || !*pDirectory || !director.running_scene())
+        return;
+
+    // The caller is a destructor, so file errors must not throw. A directory that cannot be made
+    // is noticed below, when the files cannot be written either.
+    const std::filesystem::path directory(pDirectory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string stem = running_test_file_stem();
+    const std::string textPath = (directory / (stem + ".txt")).string();
+    const std::string picturePath = (directory / (stem + ".png")).string();
+
+    std::ofstream report(textPath);
+    report << "screen: " << director.running_screen_name() << '\n'
+           << "frames stepped: " << director.frame_count() << '\n'
+           << "open popups: " << BasePopup::getPopupCount() << '\n'
+           << "announcement status: " << static_cast<int>(GameScene::m_cSpineStatus) << '\n'
+           << "settle() limit reached: " << settle_limit_hits << '\n'
+           << '\n'
+           << director.dump_tree();
+    report.close();
+    if (!report)
+        std::cerr << "Cannot write " << textPath << '\n';
+    if (!director.save_screenshot(picturePath))
+        std::cerr << "Cannot write " << picturePath << '\n';
 }
 
 }  // namespace
@@ -110,6 +168,9 @@
 // still exists.
 GameSceneTest::~GameSceneTest()
 {
+    // First of all, while the screen and the list of open popups are as the test left them.
+    if (HasFailure())
+        keep_failure_report(m_Director);
     registerScreen(ScreenId::Menu, {});
     setOnlineSession(nullptr);
     BasePopup::clearPopupList();
@@ -196,8 +257,8 @@
 void GameSceneTest::settle()
 {
     // The menu check comes before m_pGame is read, because once the menu runs that pointer refers
-    // to the screen that was left. Reaching the limit is not reported; the caller's own checks
-    // have to notice it.
+    // to the screen that was left. Reaching the limit does not fail the test; the caller's own
+    // checks have to notice it, and the report of a failed test gives the count.
     for (int i = 0; i < SETTLE_FRAME_LIMIT && !on_menu(); ++i) {
         const bool bAnnouncing = GameScene::m_cSpineStatus != SPINE_IDLE;
         // Busy under an open popup does not count as moving: the popup waits for a tap that would
@@ -207,6 +268,8 @@
             return;
         m_Director.step_frame();
     }
+    if (!on_menu())
+        ++settle_limit_hits;
 }
 
 bool GameSceneTest::search_asked() const
